TDocumentList::buildList is hard to follow and awkward to extend. Its button loop has a long switch that repeats the same bookkeeping for each role. A role missing from that switch silently gets a button that closes the form. The code for the totals row sits in the same body. FormShow, NewClick, ModifyClick and BrowseClick also each spell out the same DataError handling.

Please restructure these parts so that a role's wiring is stated in one place, and a role added ahead of Close without wiring stops the build. Operators and the derived lists should notice no difference.

The button loop in buildList creates a BitBtn, stores it through b.member, adds it to topRow and then enters a switch over b.role. Eight of the nine cases do the same three things: assign the button to a field of roles, set step to a member function, and break. The ninth, ListButton::Close, only assigns roles.closeButton. The real content is a list of nine associations, but it is written as about forty lines of control flow.

The length is not the only problem. step starts as nullptr, and a null step means that the button is connected to QWidget::close. That is right for Close, but it is also what happens to any role the switch does not mention. If someone adds a role and forgets the case, the button appears in the top row, no field of roles receives it, and a click closes the list. At best the compiler warns about an unhandled enumerator, and that depends on the warning settings.

I want the associations held as data. A local table, Wirings, has one row per role: the ListButton value, a pointer to the DocumentListRoles member that keeps the button, and a pointer to the TDocumentList step. The Close row has a null step, so the exception is visible in the table. The loop finds the row whose role equals b.role, stores the button through the member pointer and takes the step. The two connect calls after it stay as they are.

The table has to live inside buildList and not at file scope. The role steps are protected members of TDocumentList, so a namespace-level array could not take the address of NewClick or PayClick. A static constexpr array inside the member function has the access it needs and is initialised at compile time. It also leaves the class declaration alone, which matters because the purchase and stock lists derive from this class.

Replacing a switch with a table gives up the compiler's unhandled-enumerator warning, so I want something at least as strong in return. ListButton ends with Close, so a static_assert can compare the number of rows with the value of Close plus one. Today that is nine rows against eight plus one. A tenth role placed before Close raises the right-hand side to ten and the build stops until the table has its row.

The assertion has limits. A role appended after Close does not change the value of Close, so the count still matches and the new button falls back to closing the form, as it does now. A row entered twice in place of another would also satisfy the count. Both are easier to spot in nine aligned rows than in a long switch, and the comment by the table says that Close is expected to stay last.

Two concrete buttons show that the result is the same. For a button with role ListButton::Pay, the present switch sets roles.payButton and step to &TDocumentList::PayClick, and the click is connected to PayClick. With the table, the Pay row yields the same member and the same step. For ListButton::Close, the present code sets roles.closeButton and leaves step null, so the click is connected to close(). The Close row stores the button in the same field and assigns a null step, which leads to the same connect call.

If a look listed two buttons with the same role, the present code leaves the later one in roles and connects both to the step. The new loop runs once per button and overwrites the same field, so this also holds. I keep step as a plain local variable and do not pass the table's member straight to connect, which means the overload Qt resolves for those calls is the one it resolves today.

The totals row is the other part of buildList that stands well on its own. It reads four things from the look (totalsAtRight, totalsTitle, totalsStart and totals) and produces a layout plus the pairs of edit and column that go into roles.totals. I move it into a free function, MakeTotalsRow, which takes the parent widget, the look and the vector to fill, and returns the QHBoxLayout. It needs no protected member, so it can sit in an unnamed namespace.

Creation order needs care here, because Qt derives the default tab order from the order in which widgets are created under a parent. The function therefore makes the title label first, then for each total the Edit followed by its QLabel, while adding the label to the row before the edit, exactly as now. It is called at the same point, after the grid and before the outer layout. For a look with the title 总计: and one total, the children are still made as title label, edit, total label, and roles.totals still receives one entry with that edit and its column.

The repeated error handling is the third piece. FormShow wraps ListToday, NewClick wraps OpenEditorForNew, ModifyClick wraps OpenEditorForModify and BrowseClick wraps SelectCommittedLines, each in a try block whose catch passes the DataError to ShowDataError. A small template, RunShowingDataError, takes the step as a callable, does exactly that and returns whether the step completed. Only DataError is caught, so any other exception still leaves the handler as before.

BrowseClick is the one handler that needs the return value. Today its catch block shows the error and returns, so the browse form does not open on lines that were never selected. With the helper, ShowFormOf runs only when SelectCommittedLines completed. I deliberately keep ShowFormOf outside the callable: an error raised while the browse form is showing is not caught by this handler today, and pulling it in would change who reports it. In FormShow the result is ignored, because RefreshListTotals must run after a failed listing too.

I considered going further and putting the empty-list refusal and its texts into the table as well, so that one row would describe a whole step. The conditions differ too much for that: NewClick has no refusal at all, and BrowseClick has to select lines between its refusal and the form. Such a table would need optional columns for most of its rows, and the handlers are short enough once the catch blocks are gone. The purchase and stock lists also call steps such as ModifyClick and BrowseClick by name, so those have to remain as functions in any case.

Existing tests should pass unchanged, since names, texts, order and connections are the same. A useful additional test builds a list with all nine roles, clicks each button and checks that the matching step runs and that Close closes the form. A second one should make SelectCommittedLines fail and check that the error is shown once and the browse form stays shut. For the totals, comparing the order of the child widgets and the entries of totals() with the look is enough to pin down MakeTotalsRow.

@@ -32,6 +32,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 void RefreshListTotals(Dataset& dataset, const std::vector<ListTotal>& totals)
 {
@@ -152,6 +153,50 @@
     return true;
 }
 
+namespace
+{
+
+// Runs a step that reads or writes data and shows the DataError that ends it. True when the step
+// completed, false when its error was shown; any other exception passes through.
+template <typename Step> bool RunShowingDataError(const Step& step)
+{
+    try {
+        step();
+    } catch (const DataError& error) {
+        ShowDataError(error);
+        return false;
+    }
+    return true;
+}
+
+// Makes the row of total edits under the grid and appends each edit to `sums`, paired with the
+// header column it sums. The widgets belong to `parent`; the caller places the returned layout.
+QHBoxLayout* MakeTotalsRow(QWidget* parent, const DocumentListLook& look,
+                           std::vector<ListTotal>& sums)
+{
+    auto* row = new QHBoxLayout;
+    // A leading stretch pushes the totals row to the right under the grid.
+    if (look.totalsAtRight) {
+        row->addStretch();
+    }
+    if (!look.totalsTitle.isEmpty()) {
+        row->addWidget(new QLabel(look.totalsTitle, parent));
+    }
+    for (const DocumentListLook::Total& t : look.totals) {
+        // Each total edit starts with the look's start text and sums its column plainly. The edit
+        // is made before its label, which keeps the tab order, but stands after it in the row.
+        auto* edit = Named(new Edit(look.totalsStart, parent), t.name);
+        edit->setReadOnly(true);
+        *t.member = edit;
+        row->addWidget(new QLabel(t.label, parent));
+        row->addWidget(edit);
+        sums.push_back({edit, t.column});
+    }
+    return row;
+}
+
+} // namespace
+
 TDocumentList::TDocumentList(const DocumentListSetup& setup, QWidget* parent)
     : Form(parent), m_setup(setup)
 {
@@ -207,48 +252,37 @@
     topRow->addStretch();
     DocumentListRoles roles;
     roles.navigator = navigator;
+    // What each button role comes with: the member of the roles that keeps its button and the
+    // step its click runs. Close has no step: a button with a null step is connected to close().
+    struct RoleWiring {
+        ListButton role;
+        BitBtn* DocumentListRoles::*button;
+        void (TDocumentList::*step)();
+    };
+    static constexpr RoleWiring Wirings[] = {
+        {ListButton::New, &DocumentListRoles::newButton, &TDocumentList::NewClick},
+        {ListButton::Modify, &DocumentListRoles::modifyButton, &TDocumentList::ModifyClick},
+        {ListButton::Delete, &DocumentListRoles::deleteButton, &TDocumentList::DeleteClick},
+        {ListButton::Query, &DocumentListRoles::queryButton, &TDocumentList::QueryClick},
+        {ListButton::Print, &DocumentListRoles::printButton, &TDocumentList::PrintClick},
+        {ListButton::Browse, &DocumentListRoles::browseButton, &TDocumentList::BrowseClick},
+        {ListButton::Export, &DocumentListRoles::exportButton, &TDocumentList::ExportClick},
+        {ListButton::Pay, &DocumentListRoles::payButton, &TDocumentList::PayClick},
+        {ListButton::Close, &DocumentListRoles::closeButton, nullptr},
+    };
+    // Close is the last role, so its value gives the number of rows the table must have.
+    static_assert(std::size(Wirings) == std::size_t(ListButton::Close) + 1,
+                  "each ListButton role needs its row in Wirings");
     for (const DocumentListLook::Button& b : look.buttons) {
         auto* button = Named(new BitBtn(b.text, top), b.name);
         *b.member = button;
         topRow->addWidget(button);
-        // Close has no role step: a button left with a null step is connected to close().
         void (TDocumentList::*step)() = nullptr;
-        switch (b.role) {
-        case ListButton::New:
-            roles.newButton = button;
-            step = &TDocumentList::NewClick;
-            break;
-        case ListButton::Modify:
-            roles.modifyButton = button;
-            step = &TDocumentList::ModifyClick;
-            break;
-        case ListButton::Delete:
-            roles.deleteButton = button;
-            step = &TDocumentList::DeleteClick;
-            break;
-        case ListButton::Query:
-            roles.queryButton = button;
-            step = &TDocumentList::QueryClick;
-            break;
-        case ListButton::Print:
-            roles.printButton = button;
-            step = &TDocumentList::PrintClick;
-            break;
-        case ListButton::Browse:
-            roles.browseButton = button;
-            step = &TDocumentList::BrowseClick;
-            break;
-        case ListButton::Export:
-            roles.exportButton = button;
-            step = &TDocumentList::ExportClick;
-            break;
-        case ListButton::Pay:
-            roles.payButton = button;
-            step = &TDocumentList::PayClick;
-            break;
-        case ListButton::Close:
-            roles.closeButton = button;
-            break;
+        for (const RoleWiring& wiring : Wirings) {
+            if (wiring.role == b.role) {
+                roles.*(wiring.button) = button;
+                step = wiring.step;
+            }
         }
         if (step) {
             connect(button, &QAbstractButton::clicked, this, step);
@@ -264,24 +298,7 @@
     roles.grid = grid;
     connect(grid, &DBGrid::dblClick, this, &TDocumentList::GridDblClick);
 
-    auto* totals = new QHBoxLayout;
-    // A leading stretch pushes the totals row to the right under the grid.
-    if (look.totalsAtRight) {
-        totals->addStretch();
-    }
-    if (!look.totalsTitle.isEmpty()) {
-        totals->addWidget(new QLabel(look.totalsTitle, this));
-    }
-    for (const DocumentListLook::Total& t : look.totals) {
-        // Each total edit starts with the look's start text and is paired with its header column
-        // for RefreshListTotals, summing plainly.
-        auto* edit = Named(new Edit(look.totalsStart, this), t.name);
-        edit->setReadOnly(true);
-        *t.member = edit;
-        totals->addWidget(new QLabel(t.label, this));
-        totals->addWidget(edit);
-        roles.totals.push_back({edit, t.column});
-    }
+    QHBoxLayout* totals = MakeTotalsRow(this, look, roles.totals);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
@@ -327,11 +344,7 @@
     // Rights are applied before the query. When listing fails, the error is shown and the totals
     // still reflect whatever the dataset holds.
     ApplyOperationRights(*this, kind.listForm.toString());
-    try {
-        ListToday();
-    } catch (const DataError& error) {
-        ShowDataError(error);
-    }
+    RunShowingDataError([this] { ListToday(); });
     RefreshListTotals();
 }
 
@@ -347,11 +360,7 @@
 
 void TDocumentList::NewClick()
 {
-    try {
-        OpenEditorForNew();
-    } catch (const DataError& error) {
-        ShowDataError(error);
-    }
+    RunShowingDataError([this] { OpenEditorForNew(); });
 }
 
 void TDocumentList::ModifyClick()
@@ -359,11 +368,7 @@
     if (refuseEmpty(m_setup.kind().modifyEmptyListText.toString(), QStringLiteral("修改警告"))) {
         return;
     }
-    try {
-        OpenEditorForModify();
-    } catch (const DataError& error) {
-        ShowDataError(error);
-    }
+    RunShowingDataError([this] { OpenEditorForModify(); });
 }
 
 void TDocumentList::DeleteClick()
@@ -398,14 +403,10 @@
     if (refuseEmpty(m_setup.emptyBrowse, QStringLiteral("浏览警告"))) {
         return;
     }
-    try {
-        SelectCommittedLines();
-    } catch (const DataError& error) {
-        // The browse form opens only after its lines were selected; a failed select skips it.
-        ShowDataError(error);
-        return;
-    }
-    ShowFormOf(m_setup.kind().browseForm.toString());
+    // The browse form opens only after its lines were selected; a failed select skips it.
+    if (RunShowingDataError([this] { SelectCommittedLines(); })) {
+        ShowFormOf(m_setup.kind().browseForm.toString());
+    }
 }
 
 void TDocumentList::ExportClick()
